The member entry tests for the event lists and the life status do not reliably prove that a choice closes its place and date. A status such as Attestasi can be picked while the death place and date are already closed. In the save test, the death place and date are filled only for Meninggal, so other statuses have nothing to clear. Closing choices should be tried from open, filled fields, with the starting state confirmed first. Moves between the two closed statuses should be covered too, as should confirmation done, marriage not yet, and more combinations in the save test.

The weak point is the line in choosingInTheLists that picks the starting item. It sets index 1 when the choice is the list's first item, and index 0 otherwise. The comment above it promises "the other state", but the code only delivers another item. For a list with two items these are the same thing. For ComboBox11 they are not, because Hidup and Attestasi both leave the death place and date closed.

Take the "moved away" row, whose choice is Attestasi. If the first item is Hidup, which is probably the case, findText does not return 0, so the list starts at Hidup. Edit25 is then read-only and DateTimePicker6 is disabled before the choice is made. The checks on isReadOnly and isEnabled that follow would hold even if choosing Attestasi closed nothing.

Reordering the items does not help much. Assuming the list holds just these three statuses, if Attestasi came first, the "living" row would start from Attestasi and have the same problem. Only with Meninggal as the first item would both closed choices start from an open box. A test should not depend on the item order for that, least of all silently.

The row is not worthless today. It still puts "TEKS" into the box and a date in 2000 into the picker, and the date check shows that something reacted to the choice. What it cannot tell apart is a handler that closes the fields and one that only resets their contents. That difference is what the open column of the table is meant to pin down.

The save test has a related gap. It chooses the status and then fills Edit25 and DateTimePicker6 only when the status is Meninggal. For Hidup and Attestasi the death place is never filled, so an empty stored place would probably result even if the choice cleared nothing. The row read back after the save is presumably compared with the zero date and an empty place, and those comparisons deserve real values to defeat.

The event loop is similar. It types the place, chooses the item, and sets the date only for SUDAH. For BELUM the picker is never given the event's day, so the zero date is not tested against a date someone entered. For SUDAH the choice is probably no change at all, since a new entry appears to open at SUDAH. In that case the comment saying that the choice empties the box describes something the test does not exercise.

For choosingInTheLists I want the starting item to be part of each row. Computing it from open would be shorter, for instance by always starting closed choices from SUDAH or Meninggal. However, that would lose the move from Hidup to Attestasi, which the present code probably makes. That move is worth keeping, because the box must still be cleared when it was already closed. A start column lets me state both kinds of transition plainly.

With that column, "moved away" and "living" both start from Meninggal, and two further rows go from Hidup to Attestasi and back the other way. I also add Meninggal reached from Attestasi, since an open choice should not depend on which closed status came before it. ComboBox9 has only its BELUM row and ComboBox10 only its SUDAH row, so I fill in the missing half of each. The three event lists are then covered in both directions.

Before the choice is made, the test should confirm the starting state. SUDAH and Meninggal are the open items, so the place must be writable and the date enabled exactly when the start is one of them. I also compare currentText with the start and, after the choice, with the choice itself. A non-editable QComboBox ignores setCurrentText for a text that is not among its items, so a misspelt item would otherwise leave the list where it was without a word.

For "moved away", the new sequence is Meninggal, then a check that Edit25 is writable and DateTimePicker6 enabled, then "TEKS" and 1 January 2000, then Attestasi. The existing expectation of a read-only box and a disabled picker now requires an actual transition. If Attestasi stopped closing the fields, the row would fail on isReadOnly, whereas a start at Hidup lets that mistake through.

In the save test I move the list to its opposite item first and fill both the place and the day before making the choice. Either choice resets the picker to today, which is what choosingInTheLists already expects of every row, so I check it there as well. For "GPM Rehoboth" and BELUM, the text stays in the read-only box while 6 May 2001 disappears from the picker. For SUDAH the box must come up empty, and the test then types the place and the day again as it does now.

For the status, every case goes through Meninggal and fills "Ambon" and 15 January 2023 before it chooses its own status. With Attestasi the box must then be empty and closed before the save, and the old lines never put "Ambon" there at all. With Meninggal the second setCurrentText names the item already selected. QComboBox emits no change signal for that, so the place and date stay as typed and the saved values are the same as today.

These expectations should hold for the program as it stands. As far as I know the window's interface, statusChosen takes no previous item and eventChosen receives only the list, the place and the date, so the outcome should depend on the item now selected and not on the route to it. I keep the background colour out of the starting check. It is a separate matter from whether the fields are open, and I would rather not assume how a freshly prepared entry paints its boxes.

Two more combinations round off the save test. One has all three events at BELUM with Attestasi, so every date that was filled has to give way to the zero date. The other has only the marriage at SUDAH together with Meninggal, so a single event date and the death date are kept while the other two are dropped. The existing rows and their expectations stay, and the program itself needs no change.

@@ -267,6 +267,14 @@
                                   << "SUDAH"
                                   << "BELUM"
                                   << "Meninggal";
+        QTest::newRow("nothing done, moved away") << "BELUM"
+                                                  << "BELUM"
+                                                  << "BELUM"
+                                                  << "Attestasi";
+        QTest::newRow("only married, deceased") << "BELUM"
+                                                << "BELUM"
+                                                << "SUDAH"
+                                                << "Meninggal";
         QTest::newRow("moved away") << "SUDAH"
                                     << "SUDAH"
                                     << "SUDAH"
@@ -317,23 +325,38 @@
                        "tgl_nikah",
                        "tmpt_nikah"}};
         for (const auto& ev : events) {
+            // The list goes to its opposite item first, so that the choice is always a change.
+            ev.list->setCurrentText(ev.choice == "SUDAH" ? "BELUM" : "SUDAH");
             // For BELUM, this text stays in the now read-only box and is still stored, as the
-            // check on placeColumn below shows.
+            // check on placeColumn below shows. The day is there for the choice to take away.
             ev.place->setText(ev.placeText);
+            ev.date->setDate(ev.day);
             ev.list->setCurrentText(ev.choice);
+            QCOMPARE(ev.list->currentText(), ev.choice);
+            QCOMPARE(ev.place->isReadOnly(), ev.choice != "SUDAH");
+            QCOMPARE(ev.date->isEnabled(), ev.choice == "SUDAH");
+            QCOMPARE(ev.date->date(), QDate::currentDate());
             if (ev.choice == "SUDAH") {
                 // Choosing SUDAH empties the place box, as choosingInTheLists shows, so the place
                 // is typed again after the choice.
+                QCOMPARE(ev.place->text(), QString());
                 ev.place->setText(ev.placeText);
                 ev.date->setDate(ev.day);
             }
         }
+        // The death place and date are open only for Meninggal, so every case goes there first and
+        // fills both. Any other status then has a place and a date to take away, while choosing
+        // Meninggal again is no change and leaves them as typed.
+        e->ComboBox11->setCurrentText("Meninggal");
+        QVERIFY(!e->Edit25->isReadOnly());
+        QVERIFY(e->DateTimePicker6->isEnabled());
+        e->Edit25->setText("Ambon");
+        e->DateTimePicker6->setDate(QDate(2023, 1, 15));
         e->ComboBox11->setCurrentText(status);
-        // The death place is read-only for every other status, so it is filled only for Meninggal.
-        if (status == "Meninggal") {
-            e->Edit25->setText("Ambon");
-            e->DateTimePicker6->setDate(QDate(2023, 1, 15));
-        }
+        QCOMPARE(e->ComboBox11->currentText(), status);
+        QCOMPARE(e->Edit25->isReadOnly(), status != "Meninggal");
+        QCOMPARE(e->DateTimePicker6->isEnabled(), status == "Meninggal");
+        QCOMPARE(e->Edit25->text(), status == "Meninggal" ? QString("Ambon") : QString());
         e->SpeedButton1->click();
         closeEntry(e);
 
@@ -349,46 +372,83 @@
         QCOMPARE(r.value("tmpt_meninggal").toString(), status == "Meninggal" ? QString("Ambon") : QString());
     }
 
+    // Each choice is tried from a start that leaves the place and date the other way round, so the
+    // choice has to open or close them itself. Hidup and Attestasi, which both close them, are
+    // also tried from each other.
     void choosingInTheLists_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("placeKept");
         QTest::newRow("baptism not yet") << "ComboBox8"
                                          << "Edit22"
                                          << "DateTimePicker3"
+                                         << "SUDAH"
                                          << "BELUM" << false << true;
         QTest::newRow("baptism done") << "ComboBox8"
                                       << "Edit22"
                                       << "DateTimePicker3"
+                                      << "BELUM"
                                       << "SUDAH" << true << false;
         QTest::newRow("confirmation not yet") << "ComboBox9"
                                               << "Edit23"
                                               << "DateTimePicker4"
+                                              << "SUDAH"
                                               << "BELUM" << false << true;
+        QTest::newRow("confirmation done") << "ComboBox9"
+                                           << "Edit23"
+                                           << "DateTimePicker4"
+                                           << "BELUM"
+                                           << "SUDAH" << true << false;
+        QTest::newRow("marriage not yet") << "ComboBox10"
+                                          << "Edit24"
+                                          << "DateTimePicker5"
+                                          << "SUDAH"
+                                          << "BELUM" << false << true;
         QTest::newRow("marriage done") << "ComboBox10"
                                        << "Edit24"
                                        << "DateTimePicker5"
+                                       << "BELUM"
                                        << "SUDAH" << true << false;
         QTest::newRow("deceased") << "ComboBox11"
                                   << "Edit25"
                                   << "DateTimePicker6"
+                                  << "Hidup"
                                   << "Meninggal" << true << true;
+        QTest::newRow("deceased after moving away") << "ComboBox11"
+                                                    << "Edit25"
+                                                    << "DateTimePicker6"
+                                                    << "Attestasi"
+                                                    << "Meninggal" << true << true;
         QTest::newRow("living") << "ComboBox11"
                                 << "Edit25"
                                 << "DateTimePicker6"
+                                << "Meninggal"
                                 << "Hidup" << false << false;
+        QTest::newRow("living after moving away") << "ComboBox11"
+                                                  << "Edit25"
+                                                  << "DateTimePicker6"
+                                                  << "Attestasi"
+                                                  << "Hidup" << false << false;
         QTest::newRow("moved away") << "ComboBox11"
                                     << "Edit25"
                                     << "DateTimePicker6"
+                                    << "Meninggal"
                                     << "Attestasi" << false << false;
+        QTest::newRow("moved away after living") << "ComboBox11"
+                                                 << "Edit25"
+                                                 << "DateTimePicker6"
+                                                 << "Hidup"
+                                                 << "Attestasi" << false << false;
     }
     void choosingInTheLists() {
         QFETCH(QString, list);
         QFETCH(QString, place);
         QFETCH(QString, date);
+        QFETCH(QString, start);
         QFETCH(QString, choice);
         QFETCH(bool, open);
         QFETCH(bool, placeKept);
@@ -398,13 +458,20 @@
         auto* p = e->findChild<QLineEdit*>(place);
         auto* d = e->findChild<DatePicker*>(date);
         QVERIFY(l && p && d);
-        // Start from the other state so that the choice is a change.
-        l->setCurrentIndex(l->findText(choice) == 0 ? 1 : 0);
+        // A list ignores a text that is not one of its items, so both the start and the choice are
+        // read back.
+        l->setCurrentText(start);
+        QCOMPARE(l->currentText(), start);
+        // SUDAH and Meninggal are the items that open the place and date.
+        const bool startsOpen = start == "SUDAH" || start == "Meninggal";
+        QCOMPARE(p->isReadOnly(), !startsOpen);
+        QCOMPARE(d->isEnabled(), startsOpen);
         p->setText("TEKS");
         // A date far from today shows that every choice, open or closed, resets the picker to the
         // current date.
         d->setDate(QDate(2000, 1, 1));
         l->setCurrentText(choice);
+        QCOMPARE(l->currentText(), choice);
         QCOMPARE(p->isReadOnly(), !open);
         QCOMPARE(d->isEnabled(), open);
         QCOMPARE(d->date(), QDate::currentDate());
